The sharing test proves too little about a restart. After the second run it looks only at known.met, so a tandrel that keeps the record but no longer shares the file would still pass. It also covers only the case where the known record should be reused, so a program that reused a record despite a changed modification time would go unnoticed. The test should show that a peer still gets the file's name by its hash after a restart, and that a shared file with a new modification time is hashed again, served under its new hash and kept in known.met.

The test starts tandrel with one shared file, asks for the file's name as a peer, quits, and then restarts over the same directory. In the first run the peer part is thorough: it sends ICLT_HELLO, then ICLT_FILE_NAME_REQUEST, and checks both the opcode and the payload of the answer. In the second run there is no peer at all. After wait_for_shares_loaded the test goes straight to quitting, and the only evidence it gathers is that known.met holds one record with the old hash.

That evidence is weaker than it looks. Suppose a restarted program loads known.met, fails to attach the known record to the shared directory, and writes the list back on exit. Under the present lines known.size() is 1 and known[0].second equals the old hash, so the test passes although no peer can get the file any more. If a peer asks for that hash in the second run, the same program gives no ICLT_FILE_NAME answer and the test fails, which is the result I want.

The second gap is the opposite case. The test rewrites the file with the letter 'x' but restores the same size, time and name, and expects the old record to survive. Nothing checks that the record is given up when one of those three differs. A lookup that ignored the time would satisfy every present check. FileList::findBySizeTimeName is declared to match on size, time and name, so a different time should lead to a fresh hash.

For that case I add a third run to the same test. The file on disk already holds the 'x' bytes, so it is enough to move its modification time. kTime is 1'200'000'000 and I set the time to kTime + 86'400, which is 1'200'086'400. I choose a whole day rather than a second or an hour so that the difference cannot be mistaken for rounding or a clock shift. The expected hash comes from hashFileParts over the current file, the function that the test already uses for the first hash. A program that ignored the time would go on serving the hash of the 'm' bytes, and the request for the new hash would fail.

I prefer a third run here to a separate test. The preceding runs have already produced exactly the state this case needs: a known.met with one record for movie.bin and a file whose bytes differ from that record. A separate test would have to repeat the set-up and a whole first run to get there. The third run follows the same start, wait, quit and status sequence as the second.

Three runs now need the same peer conversation, so I move it into a helper, expectNameServed, which takes the port, the hash and the name. It keeps the two waits and both checks on frames[1] as they stand. Because ASSERT_TRUE inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at once, as it does today. The helper builds a UserMeta with a nickname, which probably depends on the special tag table; the test's tags object lives until the end of the test, so that holds for each call.

Connecting needs some care. The present code passes the result of raw_connect straight to FrameClient, and raw_connect gives -1 when nobody listens. In the first run the program has to hash the file before it reports that the shares are loaded, whereas in the second run a reused record makes that report come sooner. I do not know that the door is always open by then, so the helper retries every 20 ms until kWaitMs, which is 20000 ms, has passed. If there is still no connection, it fails on the descriptor instead of handing -1 to FrameClient.

The lifetime of the connection changes as well. At present the peer object lives until the end of the test, so the first program exits while a client is still connected to it. In that situation the program's side closes first and may leave a socket lingering on the door port, which could hinder the next run if the listening socket does not allow address reuse. With the helper the client goes out of scope and closes first, so this test does not depend on that option. The cost is that the first run no longer quits with a peer connected. No check is made about that, so no stated expectation is lost.

For known.met after the third run I count the pairs of movie.bin and the new hash and expect exactly one. I deliberately do not check the size of the list there. The program may keep the older record next to the new one or drop it, and neither the test nor the declarations settle which is right. The checks after the second run stay as they are, including the one that the list holds a single record.

The remaining changes are small. std::count needs the algorithm header, and the retry loop needs chrono and thread. The opening comment of the test now mentions hashing again after a time change, and the comment before the second run says that the reused record is still served. The test keeps its name, so anything that selects it by name probably goes on working.

@@ -1,10 +1,14 @@
 // A running tandrel shares the directories of share.dat: it hashes them at
 // start-up, answers a peer's file-name request for a shared hash, keeps
-// the records in known.met and reuses them after a restart.
+// the records in known.met, reuses them after a restart and hashes a file
+// again when its modification time changed.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/tandrel_process_fixture.h"
 #include "core/meta/file_list.h"
@@ -37,6 +41,34 @@
     return out;
 }
 
+// Connects to the program's door, trying again while nothing listens there
+// yet; -1 when kWaitMs passed without a connection.
+int connectToDoor(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int fd = support::raw_connect(port);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = support::raw_connect(port);
+    }
+    return fd;
+}
+
+// A new peer says hello, asks for a file's name by its hash and gets it.
+// The peer closes its connection on return, before the program quits, so
+// that the next run finds the port free.
+void expectNameServed(int port, const UniqueID& hash, const std::string& name) {
+    const int fd = connectToDoor(port);
+    ASSERT_GE(fd, 0);
+    support::FrameClient peer(fd);
+    UserMeta user = support::makeUser("asker", 0, 40000, 9);
+    peer.send(ICLT_HELLO, support::helloPayload(user, 0, 0, true, true));
+    ASSERT_TRUE(peer.awaitFrames(1, kWaitMs));
+    peer.send(ICLT_FILE_NAME_REQUEST, support::hashBytes(hash));
+    ASSERT_TRUE(peer.awaitFrames(2, kWaitMs));
+    EXPECT_EQ(peer.frames[1].opcode, ICLT_FILE_NAME);
+    EXPECT_EQ(peer.frames[1].payload, support::hashBytes(hash) + support::as_text(support::counted_text(name)));
+}
+
 }  // namespace
 
 TEST_F(TandrelTest, SharedDirectoryIsHashedServedKeptAndReusedAfterARestart) {
@@ -56,14 +88,7 @@
 
     // A peer asks for the shared file's name by its hash.
     const int port = doorLease_.port();
-    support::FrameClient peer(support::raw_connect(port));
-    UserMeta user = support::makeUser("asker", 0, 40000, 9);
-    peer.send(ICLT_HELLO, support::helloPayload(user, 0, 0, true, true));
-    ASSERT_TRUE(peer.awaitFrames(1, kWaitMs));
-    peer.send(ICLT_FILE_NAME_REQUEST, support::hashBytes(hash));
-    ASSERT_TRUE(peer.awaitFrames(2, kWaitMs));
-    EXPECT_EQ(peer.frames[1].opcode, ICLT_FILE_NAME);
-    EXPECT_EQ(peer.frames[1].payload, support::hashBytes(hash) + support::as_text(support::counted_text("movie.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectNameServed(port, hash, "movie.bin"));
 
     process_.write("q\ny\n");
     process_.closeInput();
@@ -78,12 +103,13 @@
               support::as_text(support::counted_text(shared)) + support::as_text(support::counted_text(path("incoming"))));
 
     // Other bytes under the same size, time and name: a restart reuses the
-    // known record instead of reading the file again.
+    // known record instead of reading the file again, and still serves it.
     ASSERT_TRUE(support::write_file(file, std::string(kCrumbSize + 1000, 'x')));
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
     TandrelProcess second;
     ASSERT_TRUE(second.start(dir_, {}, TandrelProcess::Mode::kPipes));
     ASSERT_TRUE(wait_for_shares_loaded(second, kWaitMs)) << second.raw();
+    ASSERT_NO_FATAL_FAILURE(expectNameServed(port, hash, "movie.bin"));
     second.write("q\ny\n");
     second.closeInput();
     ASSERT_TRUE(second.waitExit(kWaitMs));
@@ -91,4 +117,22 @@
     known = knownRecords(path("known.met"));
     ASSERT_EQ(known.size(), 1u) << second.raw();
     EXPECT_EQ(known[0].second, support::hashBytes(hash));
+
+    // The same file a day younger: the known record no longer fits, so the
+    // next run hashes the bytes now there, serves them and keeps the record.
+    times.modtime = kTime + 86'400;
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    UniqueID newHash;
+    ASSERT_TRUE(hashFileParts(newHash.bytes(), file.c_str(), kPartSizeKiB, nullptr));
+    TandrelProcess third;
+    ASSERT_TRUE(third.start(dir_, {}, TandrelProcess::Mode::kPipes));
+    ASSERT_TRUE(wait_for_shares_loaded(third, kWaitMs)) << third.raw();
+    ASSERT_NO_FATAL_FAILURE(expectNameServed(port, newHash, "movie.bin"));
+    third.write("q\ny\n");
+    third.closeInput();
+    ASSERT_TRUE(third.waitExit(kWaitMs));
+    EXPECT_EQ(third.status(), 0) << third.raw() << third.err();
+    known = knownRecords(path("known.met"));
+    const auto rehashed = std::make_pair(std::string("movie.bin"), support::hashBytes(newHash));
+    EXPECT_EQ(std::count(known.begin(), known.end(), rehashed), 1) << third.raw();
 }
